The translation tests say little about errors. Most engine result codes are never checked against the label they must be reported under, so a swapped label would pass. Nothing checks that a missing grammar file is reported, or that a missing grammar or input file runs no command. When the check on unreported codes fails, it does not say which code was reported. A test file that cannot be written only shows up later as a confusing mismatch. Please pin these error reports down and make such failures name their cause.

The engine has a long list of result codes, and each reported code has a TRANS label. These labels are what a user of the command language sees when a translation fails. The test for them runs a small table through `meldeMmparseFehler` and compares the full record. That table is good for the exact detail text, but most codes are absent from it. If two labels were exchanged in the mapping, for example those for a malformed definition and a malformed assignment, these checks would probably stay green.

The header of `mmparse` documents the label for each code, so the expected values do not have to be guessed. I take all codes from `MM_SYNTAX` (0) down to `MM_NOMEM_INDEX` (-33), except `MM_ILLEGALSUFF1N`, which has no label and already stands in the list of unreported codes. That makes 33 entries. For `MM_OTOLONG`, which is -2, the new check expects `TRANS-OTOLONG-ERR|Compiler::mmparseError|E`.

I keep this in a separate test and do not extend the existing table. The existing rows spell out text, position, line and detail, which would be mostly repetition for 33 codes. The new test compares label, function and level only. The detail text stays with the existing table, because there I can rely on known expectations. For the remaining codes I would be inferring the wording.

Eight of the codes share `TRANS-NOMEMORY-ERR`, and several of them follow one another. `letzte()` returns the most recent message, so a code that reported nothing could pass on the message left by the code before it. With `MM_NOMEM_SUBJECT` followed by `MM_NOMEM_ARRAY`, a silent second call would look correct. I therefore call `aufnahme.leere()` before each code. A missing report then yields the empty message, and the comparison fails. I do the same in the existing loop, so that both loops follow one rule.

The check on unreported codes has a different weakness. It runs five codes in one loop and compares `anzahl()` with zero once, after the loop. If 600 were reported by mistake, the failure would say that the count is 1 and not 0, without naming a code. Moving the comparison into the loop and adding the code to its message gives "code 600". I also clear the recording after each code, because otherwise every code after the offending one would fail as well and hide the real culprit.

The missing files need their own test. `leseGrammatik` is documented to return 0 after the file wrapper's report, so I expect the value 0 and at least one recorded message. I do not fix the label of that message, since it belongs to the file wrapper and not to the translation. Then I run the statement with only the input file present, and afterwards with only the grammar present. In both cases `protokoll` must stay empty, because no command may run. For the missing grammar I also expect a message.

For the missing input I assert only that nothing runs. Reading the grammar may itself record a message, so a bare count would prove little there, and the exact report still has to be checked in the file layer. An empty `protokoll` alone could also come from a grammar that never matches. The test therefore ends with a run where both files exist, using the grammar `o%ok\(\)` and the input `o`, and expects `ok:ok()`. This shows that the same grammar does run the command once nothing is missing.

At present `uebersetze` always writes both files before it runs the statement, so a test cannot leave one out. I split it into writing a file and starting the translation, and `uebersetze` becomes the combination of the two. Its behaviour for existing callers stays the same: the grammar still gets its line feed, the input is written as given, and the same statement is run.

Writing through a temporary `std::ofstream` also discards any failure. In a directory without write permission, the tests would go on and fail with empty protocols or missing labels. The helper `schreibe` closes the stream explicitly and then checks its state, since a buffered write can fail as late as the close. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and not the calling test. The message contains the file name, which is enough to explain the failures that follow. The loop over grammar texts uses the same helper.

All of this stays within the test code and uses only declarations it already relies on. The existing comparisons remain, and the ones I touch become stricter or more specific. The main thing to watch is that the label table has to follow the engine's codes: a new code needs an entry there by hand.

@@ -48,10 +48,20 @@
         aktuelleZeile = String();
         for (const char* d : {"gt_t.gram", "gt_t.in"}) std::remove(d);
     }
+    // A file that cannot be written fails the test under its name.
+    static void schreibe(const char* datei, const std::string& inhalt) {
+        std::ofstream strom(datei, std::ios::binary);
+        strom << inhalt;
+        strom.close();
+        EXPECT_TRUE(strom.good()) << "cannot write " << datei;
+    }
+    void starteUebersetzung() {
+        Compiler::ausfuehreZeile(String("ausfuehreTrans(\"gt_t.in\", DAT, ./gt_t.gram)\n"));
+    }
     void uebersetze(const std::string& grammatik, const std::string& eingabe) {
-        std::ofstream("gt_t.gram", std::ios::binary) << grammatik << "\n";
-        std::ofstream("gt_t.in", std::ios::binary) << eingabe;
-        Compiler::ausfuehreZeile(String("ausfuehreTrans(\"gt_t.in\", DAT, ./gt_t.gram)\n"));
+        schreibe("gt_t.gram", grammatik + "\n");
+        schreibe("gt_t.in", eingabe);
+        starteUebersetzung();
     }
     std::string details(const std::string& label) const {  // one a line
         std::string t;
@@ -81,7 +91,7 @@
         {lang.substr(0, 510) + "\nz\n", lang.substr(0, 510) + "z"},
     };
     for (const auto& [text, erwartet] : faelle) {
-        std::ofstream("gt_t.gram", std::ios::binary) << text;
+        schreibe("gt_t.gram", text);
         std::string g = "unberuehrt";
         EXPECT_EQ(leseGrammatik("./gt_t.gram", g), 1);
         EXPECT_EQ(g, erwartet) << text.size();
@@ -90,8 +100,11 @@
 
 TEST_F(TransTest, EngineResultsAreReportedByCode) {
     // A stray '+' and codes outside the engine's range go unreported.
-    for (int code : {1, 600, int(MM_ILLEGALSUFF1N), -34, -1000}) meldeMmparseFehler(code, "x", 0, 1);
-    EXPECT_EQ(aufnahme.anzahl(), 0u);
+    for (int code : {1, 600, int(MM_ILLEGALSUFF1N), -34, -1000}) {
+        meldeMmparseFehler(code, "x", 0, 1);
+        EXPECT_EQ(aufnahme.anzahl(), 0u) << "code " << code;
+        aufnahme.leere();
+    }
     // Line and position in decimal; memory errors add the parse code.
     const struct {
         int code;
@@ -103,9 +116,38 @@
         {MM_CANTWRITE, nullptr, "TRANS-CANTWRITE-ERR", 0, 0, ""},
     };
     for (const auto& f : faelle) {
+        aufnahme.leere();
         meldeMmparseFehler(f.code, f.text, f.position, f.zeile);
         EXPECT_EQ(aufnahme.letzte().satz(),
-                  std::string(f.label) + "|Compiler::mmparseError|" + f.detail + "|E");
+                  std::string(f.label) + "|Compiler::mmparseError|" + f.detail + "|E")
+            << "code " << f.code;
+    }
+}
+
+TEST_F(TransTest, EachReportedCodeHasItsLabel) {
+    const std::pair<int, const char*> faelle[] = {
+        {MM_SYNTAX, "SYNTAX"}, {MM_ILLEGALARGS, "ILLEGALARGS"}, {MM_OTOLONG, "OTOLONG"},
+        {MM_NOMEM_SUBJECT, "NOMEMORY"}, {MM_NOMEM_ARRAY, "NOMEMORY"}, {MM_NOMEM_VARRAY, "NOMEMORY"},
+        {MM_TEXT_VERWORFEN, "NOMEMORY"}, {MM_ARRAY_VOLL, "NOMEMORY"}, {MM_VARRAY_VOLL, "NOMEMORY"},
+        {MM_UNDEFINEDSYM, "UNDEFINEDSYM"}, {MM_UNDECLAREDVAR, "UNDECLAREDVAR"},
+        {MM_REDEFINEDSYM, "REDEFINEDSYM"}, {MM_REDECLAREDVAR, "REDECLAREDVAR"},
+        {MM_ILLEGALDEF, "ILLEGALDEF"}, {MM_ILLEGALASSIGN, "ILLEGALASSIGN"},
+        {MM_ILLEGALSYM, "ILLEGALSYM"}, {MM_ILLEGALVAR, "ILLEGALVAR"}, {MM_LEFTRECURSION, "LEFTRECURSION"},
+        {MM_UNCLOSEDGROUP, "UNCLOSEDGROUP"}, {MM_UNOPENEDGROUP, "UNOPENEDGROUP"},
+        {MM_ILLEGALGROUP, "ILLEGALGROUP"}, {MM_UNCLOSEDSET, "UNCLOSEDSET"},
+        {MM_ILLEGALRANGE, "ILLEGALRANGE"}, {MM_ILLEGALNOT, "ILLEGALNOT"},
+        {MM_ILLEGALSUFF01, "ILLEGALSUFF01"}, {MM_ILLEGALSUFF0N, "ILLEGALSUFF0N"},
+        {MM_ILLEGALSUFFM, "ILLEGALSUFFM"}, {MM_ILLEGALSUFF0M, "ILLEGALSUFF0M"},
+        {MM_ILLEGALBSLCHAR, "ILLEGALBSLCHAR"}, {MM_ILLEGALHEXCHAR, "ILLEGALHEXCHAR"},
+        {MM_CANTWRITE, "CANTWRITE"}, {MM_NOMEM_OBJECT, "NOMEMORY"}, {MM_NOMEM_INDEX, "NOMEMORY"},
+    };
+    for (const auto& [code, name] : faelle) {
+        aufnahme.leere();  // neighbours share a label: a silent code must not pass on the last one's
+        meldeMmparseFehler(code, "ab", 1, 3);
+        const Meldung& m = aufnahme.letzte();
+        EXPECT_EQ(m.label + "|" + m.funktion + "|" + m.level,
+                  "TRANS-" + std::string(name) + "-ERR|Compiler::mmparseError|E")
+            << "code " << code;
     }
 }
 
@@ -132,4 +174,23 @@
     EXPECT_EQ(protokoll, erwartet);
 }
 
+TEST_F(TransTest, AMissingFileRunsNothing) {
+    std::string g;
+    EXPECT_EQ(leseGrammatik("./gt_t.gram", g), 0);
+    EXPECT_GT(aufnahme.anzahl(), 0u);
+    // Without the grammar, then without the input.
+    aufnahme.leere();
+    schreibe("gt_t.in", "o\n");
+    starteUebersetzung();
+    EXPECT_EQ(protokoll, "") << "no grammar";
+    EXPECT_GT(aufnahme.anzahl(), 0u) << "no grammar";
+    std::remove("gt_t.in");
+    schreibe("gt_t.gram", "o%ok\\(\\)\n");
+    starteUebersetzung();
+    EXPECT_EQ(protokoll, "") << "no input";
+    // With both files the same grammar runs its command.
+    uebersetze("o%ok\\(\\)", "o\n");
+    EXPECT_EQ(protokoll, "ok:ok()\n");
+}
+
 }  // namespace
